Every table in the host and client tests starts from the default score of 100, so a client that ignored the host's starting score would go unnoticed. Cover first deals at 100, 150 and 200, with the client set up differently beforehand, because both machines must count from the same score.

The Machine constructor sets the network role, the client index and FlyCards, but it leaves InitialScore alone. TableSetup defaults that field to 100, so a host and a client built here agree on the starting score before any message passes between them. The host's deal message carries the score as three digits, yet with both sides already at 100 a delivered deal cannot show whether the client took the score from the message or kept its own.

I let the constructor take an optional starting score that defaults to 100. Machines built with an outbox and a role then keep the setup they have today. Writing to Setup() from within a test would also work, but the constructor already fills in the rest of the setup, and the score belongs there because it must be in place before StartDeal. I prefer a short separate test to varying the score across whole games: the transfer is finished once the first deal arrives, and whole games would add length without making a failure clearer.

The client must begin with a score that differs from the host's, otherwise the check proves nothing. For a host at 150 or 200 the client is set to 100, and for a host at 100 it is set to 200. Take a host at 150. Today the constructor cannot express that case, and both setups hold 100 whether or not the message's score is used. With the new parameter the client holds 100 before delivery and must hold 150 afterwards, so ignoring the message fails. The case of 100 matters too, because there the client has to come down from 200.

These three values are the starting scores that a deal message accepts. The test sends the deal through Deliver, so the message is checked before it is dealt. It then pins down the client's InitialScore and compares the four seats' scores between the machines through TablePositionOf, since each machine sees the network seats at different positions. The shuffle is seeded so that the deal repeats.

@@ -18,10 +18,11 @@
     std::deque<std::string>* out = nullptr;
     void Announce(std::string_view m) override { out->emplace_back(m); }
 
-    Machine(std::deque<std::string>& outbox, int role) {
+    Machine(std::deque<std::string>& outbox, int role, int initialScore = 100) {
         out = &outbox;
         answer = true;
         TableSetup& setup = game.Setup();
+        setup.InitialScore = initialScore;
         setup.kind = role == 1 ? GameKind::LanHost : GameKind::LanClient;
         setup.LanRole = static_cast<std::uint8_t>(role);
         setup.LanClientIndex = 0;
@@ -82,6 +83,22 @@
     }
 }
 
+TEST(MessageCheck, ClientStartsFromTheHostsScore) {
+    for (int score : {100, 150, 200}) {
+        std::deque<std::string> toClient, toHost;
+        // The client is set up with another score, so only the deal can bring the host's.
+        Machine host(toClient, 1, score), client(toHost, 2, score == 100 ? 200 : 100);
+        host.game.SeedShuffle(1);
+        host.game.StartDeal(true);
+        ASSERT_TRUE(Deliver(toClient, client, 1)) << "score " << score;
+        EXPECT_EQ(client.game.Setup().InitialScore, score);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(host.game.State().Score[TablePositionOf(1, n)],
+                      client.game.State().Score[TablePositionOf(2, n)])
+                << "score " << score;
+    }
+}
+
 class FirstDeal : public ::testing::Test {
   protected:
     std::deque<std::string> toClient, toHost;
